The check that the installed smiley pictures differ compares stored pixel data, including the colour kept under fully transparent pixels. Two smileys that look identical can therefore count as different, and the duplicate goes unnoticed. When the check does fail, it gives only a count, so nobody learns which two pictures clash, and the size and alpha checks do not say which file they mean. Pictures should be compared by what they show, and a failure of these checks should name the files concerned. The comparison rule itself should be covered by a test.

InstalledPicturesLoadAndDiffer loads each smiley, converts it to QImage::Format_ARGB32 and puts the raw bytes into a std::set. At the end it expects the set to hold modChat::SmileyCount entries. The purpose is to catch two table entries that ended up with the same picture. What the set really compares, however, is every stored byte, and not every stored byte is visible.

The gap is in the pixel format. Format_ARGB32 keeps red, green and blue independent of alpha, so a pixel with alpha 0 still carries a colour that nobody can see. The test itself requires an alpha channel in every picture, so such pixels are to be expected here. Take two 15 by 15 images with the same opaque dot at (7, 7), one with its ground stored as 0x00FFFFFF and the other with its ground stored as 0x00000000. On screen they are the same picture, yet under the present lines their 900-byte arrays differ, the set keeps both, and the count looks right. In Format_ARGB32_Premultiplied both grounds become 0x00000000, the arrays are equal, and the second image is recognised as a repeat.

I choose the premultiplied format because it states the rule directly: colour is scaled by alpha, so alpha 0 leaves nothing of it. For a fully opaque pixel the scaling changes nothing, so a visible difference of a single colour step still separates two pictures. The alternative is to stay with Format_ARGB32 and overwrite each transparent pixel in a loop over rows and columns. That gives the same result for alpha 0 with more code, and the conversion call is already there.

Partly transparent pixels deserve a thought, because premultiplying rounds, and two slightly different colours at low alpha can become equal. That only makes the test stricter: the conversion can merge arrays that used to differ, but it cannot split arrays that used to be equal. These are GIF files, whose pixels are either transparent or opaque, so the rounding should not matter for them.

The second weakness is the report. A count of 27 instead of 28 says that some pair clashes, but not which one, and finding it means comparing the pictures by hand. If the container remembers the file name for each pixel array, the loop can name both files at the moment the repeat turns up. A std::map from QByteArray to QString does this: emplace returns an iterator to the existing entry when the key is already present, so the earlier file name is at hand. The final count stays as a check, and its comment has to speak of the map instead of the set. The size and alpha expectations in the same loop also fail without a name, although the two assertions before them give one, so they get the file name as well.

The conversion moves into a small helper in the anonymous namespace. The rule is then written down once, and it can be tested on images made in memory, without depending on the installed files. The helper keeps the existing assumption about the byte layout: at four bytes a pixel the rows have no padding, so the whole buffer can be copied with sizeInBytes(). The set is no longer needed, so its include gives way to the one for std::map. The smiley table test probably relies on that header too, through its map of second codes.

The new test should pin both directions. First come the two images described above, with an assertion that their stored pixels at (0, 0) really differ, so that the case cannot become trivial. They must compare equal, and the array must be 900 bytes long. Then come two visible differences that must still count: a dot whose green is 201 instead of 200, and a corner pixel that is opaque black instead of transparent. The last one matters because black and transparent share zero colour bytes and differ in alpha alone. I build the images with qRgba values through fill and setPixel, which store the given value unchanged in an ARGB32 image.

I compare the arrays inside EXPECT_TRUE and EXPECT_FALSE instead of using EXPECT_EQ, because a dump of two 900-byte arrays would help nobody. The names of the two files are the useful output, and the loop prints those.

One thing still has to be checked by running the test: the stricter comparison must hold for the installed pictures. It probably does, since an image reader tends to store one fixed value for transparent GIF pixels, and then the visible pixels already decide the result today. If it fails, it has found a real pair of look-alikes, which is what the test is for. The program itself is not affected, because the change is confined to test code.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 #include <QFileInfo>
 #include <QImage>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -17,6 +17,16 @@
     // Red is the lowest byte, the reverse of the usual RRGGBB notation: 0x965A32 below means red
     // 0x32, green 0x5A, blue 0x96.
     return uint32_t(c.red()) + 256u * uint32_t(c.green()) + 65536u * uint32_t(c.blue());
+}
+
+// The pixels of a picture as they show: the colour stored in a fully transparent pixel does not
+// count.
+QByteArray ShownPixels(const QImage& picture) {
+    // One common pixel format makes the bytes comparable whatever format each file loads in. The
+    // premultiplied one turns every fully transparent pixel into four zero bytes.
+    // At four bytes a pixel the rows need no padding, so 15 x 15 gives 900 bytes.
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return QByteArray(reinterpret_cast<const char*>(argb.constBits()), argb.sizeInBytes());
 }
 
 TEST(modChat, ChatColoursAreTheSixOleValues) {
@@ -59,23 +69,45 @@
     }
 }
 
+TEST(modChat, PicturesCompareByWhatTheyShow) {
+    // The same dot on a transparent ground; only the colour hidden in the ground differs.
+    QImage onWhite(15, 15, QImage::Format_ARGB32);
+    onWhite.fill(qRgba(255, 255, 255, 0));
+    onWhite.setPixel(7, 7, qRgba(255, 200, 0, 255));
+    QImage onBlack(15, 15, QImage::Format_ARGB32);
+    onBlack.fill(qRgba(0, 0, 0, 0));
+    onBlack.setPixel(7, 7, qRgba(255, 200, 0, 255));
+    ASSERT_NE(onWhite.pixel(0, 0), onBlack.pixel(0, 0));
+    EXPECT_TRUE(ShownPixels(onWhite) == ShownPixels(onBlack));
+    EXPECT_EQ(ShownPixels(onWhite).size(), 900);
+
+    // One step of one visible colour counts.
+    QImage otherDot = onBlack;
+    otherDot.setPixel(7, 7, qRgba(255, 201, 0, 255));
+    EXPECT_FALSE(ShownPixels(otherDot) == ShownPixels(onBlack));
+    // So does black that shows where the other picture is transparent.
+    QImage blackCorner = onBlack;
+    blackCorner.setPixel(0, 0, qRgba(0, 0, 0, 255));
+    EXPECT_FALSE(ShownPixels(blackCorner) == ShownPixels(onBlack));
+}
+
 TEST(modChat, InstalledPicturesLoadAndDiffer) {
     modChat chat{modChatContext{}};
     chat.InitSmilies(UserPaths::InstallDataFolder());
-    std::set<QByteArray> seen;
+    // The shown pixels, and the first file that has them.
+    std::map<QByteArray, QString> seen;
     for (const SmileyInfo& s : chat.Smilies) {
         ASSERT_TRUE(QFileInfo::exists(s.FileName)) << s.FileName.toStdString();
         const QImage picture(s.FileName);
         ASSERT_FALSE(picture.isNull()) << s.FileName.toStdString();
-        EXPECT_EQ(picture.size(), QSize(15, 15));
-        EXPECT_TRUE(picture.hasAlphaChannel());
-        // One common pixel format makes the bytes comparable whatever format each file loads in.
-        // At four bytes a pixel the rows need no padding, so 15 x 15 gives 900 bytes.
-        const QImage rgba = picture.convertToFormat(QImage::Format_ARGB32);
-        seen.insert(
-            QByteArray(reinterpret_cast<const char*>(rgba.constBits()), rgba.sizeInBytes()));
+        EXPECT_EQ(picture.size(), QSize(15, 15)) << s.FileName.toStdString();
+        EXPECT_TRUE(picture.hasAlphaChannel()) << s.FileName.toStdString();
+        // For a repeat nothing is added, and the iterator stands on the earlier file.
+        const auto added = seen.emplace(ShownPixels(picture), s.FileName);
+        EXPECT_TRUE(added.second) << s.FileName.toStdString() << " looks the same as "
+                                  << added.first->second.toStdString();
     }
-    // The set drops duplicates, so two smileys with the same pixels leave it short of SmileyCount.
+    // The map drops duplicates, so two smileys that look the same leave it short of SmileyCount.
     EXPECT_EQ(seen.size(), size_t(modChat::SmileyCount));
 }
 
